Once a cursor glide has started, it runs to its target whatever the player does. A click halfway does not stop it, and it keeps pulling the pointer after the player has switched to another window. Placing the cursor directly during a glide does not last either, because the glide carries on towards its old target.

Make the glide give way. A new press of the left or right button, or the window being found in the background, should end it where the pointer is. Placing the cursor should end it at the placed position. A button still held from before the glide must not stop it.

The input manager starts a glide in `GlideCursorTo` and then takes no further interest in it, beyond giving it its turns from `Poll` under virtual time. `Poll` reads the buttons and the foreground state, empties what must not count, and goes straight on to `GatherTaps`. Nothing on that path tells `m_Mouse` that the player has clicked or left the window. `GlideCursorTo` does refuse to start when `ProcessActive()` is false, so the intent is clearly to leave a background pointer alone, but that check is made only at the start.

`SetCursorLogical` has the same gap from another side. It stores the client position and calls `WarpPointer`, and a running glide still holds its own position and target. I know that the screen host calls `SetCursorLogical` directly, without asking whether gliding is enabled, so the two can overlap. The glide's next turn then probably moves the pointer back onto its old path.

`CMouse` offers `Gliding()` and `Glide()`, but no call that cancels a glide. `Stop()` ends the whole worker thread, so later glides would need a restart, and that is too heavy for a click. However, a new glide replaces the one in progress, so a glide whose start and target are the same point has nowhere left to go. I put that in a small local helper, `EndGlide`, which acts only when `Gliding()` is true. An idle pointer therefore gets no extra move. This also keeps the change out of the glide class and its locking.

The delicate choice is what counts as the player taking over. Testing `m_State.left` would be wrong: a click may open a dialog that glides the cursor to its default button while the same click is still down, and that glide would die on the next poll. The press counters `leftPresses` and `rightPresses` say what I need, because they count presses since the previous poll. `GlideCursorTo` polls just before it starts the new glide, so an earlier press is already used up by then. The middle button has no press counter in `InputState`, so I leave it out.

The check belongs at the end of `Poll`, after the block that zeroes the button state for a closed mouse or an inactive window. There the counters are already filtered and `active` is at hand. It also covers every caller that polls, whichever input it asks about. The glide ends at `m_State.x`, `m_State.y`, the position this poll has read, so the pointer stays about where the player clicked.

Take a windowed picture and a glide towards client position (600, 300), with the pointer at (280, 140) when the left button goes down. Under the present lines the poll records `leftPresses` as 1 and the pointer still travels on to (600, 300). With the check, the same poll replaces the glide by one from (280, 140) to (280, 140), and the pointer stays there. If the scene instead calls `SetCursorLogical(100, 50)` during that glide, today the warp goes to (100, 50) and the old target survives. Afterwards the glide's own target is (100, 50) too.

In `SetCursorLogical` I end the glide before the warp. A worker-thread move may still be waiting for the message pump, and the replacement glide's last move should then bring the pointer back to the placed position. For the background case the end comes at the next poll, so a turn already due can still move the pointer a step. The replacement glide may also set the pointer once more to the position just read. I accept both, since they are far smaller than a full glide.

A test should start a glide, let it run partway, press a button and check that the pointer no longer reaches the target. The same shape fits an inactive window and a direct placement, which must end exactly at the placed position. One more case should hold the button before the glide starts and check that the glide still arrives, because that is what a test of the held state would break.

@@ -3,7 +3,8 @@
  * window afresh, and each poll also counts presses already let go, so a tap shorter than the gap
  * between two polls is not lost. The keys and buttons of a mask then pass through Tested, which
  * remembers the last answer per mask and plays a waiting tap as one held answer followed by a
- * released one. After Release the polled state is empty.
+ * released one. After Release the polled state is empty. A cursor glide gives way to the player: a
+ * new press of the left or right button, or a window found in the background, ends it at that poll.
  */
 #include "engine/shell/keymanager.h"
 
@@ -29,6 +30,19 @@
     int bit = 0;
     while (bit < 31 && !(mask & (1u << bit))) ++bit;
     return bit;
+}
+
+// Whether the left or right button went down since the previous poll. A button that is merely still
+// down does not count: the click that opens a dialog may be held while the cursor glides to it.
+bool MousePressed(const InputState& state) {
+    return state.leftPresses != 0 || state.rightPresses != 0;
+}
+
+// Ends a glide in progress at the client position (x, y). CMouse has no call for this, so a glide
+// that starts at its own target takes the place of the running one. Without a glide the pointer is
+// left alone.
+void EndGlide(CMouse& mouse, int x, int y) {
+    if (mouse.Gliding()) mouse.Glide(x, y, x, y);
 }
 
 // Where the 1280 x 720 picture lies in the window's client area.
@@ -109,6 +123,9 @@
         m_State.left = m_State.right = m_State.middle = false;
         m_State.leftPresses = m_State.rightPresses = 0;
     }
+    // The player has clicked or gone to another window: the pointer is theirs again and stays where
+    // this poll found it.
+    if (!active || MousePressed(m_State)) EndGlide(m_Mouse, m_State.x, m_State.y);
     GatherTaps();
 }
 
@@ -244,12 +261,17 @@
     LogicalPoint c = LogicalToClient(x, y);
     m_LastSetX = c.x;
     m_LastSetY = c.y;
-    if (m_pWindow) m_pWindow->WarpPointer(c.x, c.y);
+    if (!m_pWindow) return;
+    // A glide still running would carry the pointer off again towards its old target.
+    EndGlide(m_Mouse, c.x, c.y);
+    m_pWindow->WarpPointer(c.x, c.y);
 }
 
 void CKeyManager::GlideCursorTo(int x, int y) {
     if (m_GlideEnabled != 1 || !m_pWindow || !m_pWindow->ProcessActive()) return;
     LogicalPoint target = LogicalToClient(x, y);
     Poll();
+    // That poll has used up the presses made so far, so the click that led to this glide does not
+    // end it; only a later press does.
     m_Mouse.Glide(m_State.x, m_State.y, target.x, target.y);
 }
